Saving a 24-bit bitmap, or a 32-bit one without colour masks, as an RGB PNG first builds a second full-size image in memory just to reorder bytes. Large exports should avoid that extra memory and time while producing the same picture.

For colour type 2 the code always fills `converted` with `stride * h` bytes and walks every pixel. At 24 bits, and at 32 bits without masks, that loop changes no channel value. It swaps the outer bytes and, at 32 bits, drops the fourth one. The drawing exports render into a 24-bit bitmap whose side may reach 16384, so at that size the buffer takes 49152 * 16384 bytes, about 805 million, on top of the bitmap itself.

libpng can do both steps on the row it is about to compress. `png_set_bgr` declares blue-first input, and `png_set_filler` with `PNG_FILLER_AFTER` strips a trailing fourth byte from RGB input. libpng applies these to its own copy of the row, so the caller's const bits are not modified. Moving the depth tests out of the pixel loop would save some branches but keep the allocation and the second pass over memory. Pixels with masks and 16-bit pixels still need `converted`, because their channels have to be extracted and scaled.

Two details matter. When case 2 leaves early, `stride` must keep the source row length, so the break has to come before `stride` is recalculated. The libpng calls must follow `png_write_info`, because writing the header resets the channel count that `png_set_filler` changes. They must also be skipped for converted rows, which are already red-first; comparing `rows` with `r.bits` tells the two apart. A 24-bit bitmap marked as bit fields ignores its masks in the present loop, and it will still ignore them.

Take a stored 24-bit pixel 10, 20, 30. Today the loop writes 30, 20, 10 into `converted`, and libpng receives that. Afterwards libpng receives 10, 20, 30 and swaps it to 30, 20, 10 itself. An unmasked 32-bit pixel 10, 20, 30, 99 also ends as 30, 20, 10 both ways. A test should decode both depths with distinct channel values, with and without interlacing, include a width such as 5 that needs row padding at 24 bits, and check that the input bits are unchanged. A masked 32-bit image should be checked too, since it must not be swapped twice.

@@ -1,6 +1,6 @@
 /*
  * Turns an in-memory Windows bitmap into a PNG image held in a string. SaveDibAsPng checks the
- * header and sizes, then either uses the stored rows as they are (grey and palette images) or
+ * header and sizes, then uses the stored rows as they are or, for 16-bit and masked 32-bit colour,
  * rewrites them as 24-bit RGB, and builds a table of row pointers that flips the bottom-up bitmap
  * to top-down. libpng is fed from that table and hands its output to writeData, which appends it
  * to the caller's string. An error inside libpng jumps back to the setjmp point, where the string
@@ -111,6 +111,9 @@
     case 2: {
       if (bpp != 24 && bpp != 32 && bpp != 16) return false;
       depth = 8;
+      // These two layouts hold 8 bits per channel already. libpng reorders its own copy of each
+      // row, so they need no second image in memory.
+      if (bpp == 24 || (bpp == 32 && !fields)) break;
       stride = ((w * 24 + 31) / 32) * 4;
       converted.assign(stride * h, 0);
       const Channel red(fields ? le32(extra) : 0), green(fields ? le32(extra + 4) : 0),
@@ -119,17 +122,9 @@
         const std::uint8_t* s = r.bits + y * sourceStride;
         std::uint8_t* d = converted.data() + y * stride;
         for (std::size_t x = 0; x < w; ++x, d += 3) {
-          if (bpp == 24) {
-            // Bitmaps store blue first and PNG wants red first, so the outer bytes change places.
-            d[0] = s[x * 3 + 2], d[1] = s[x * 3 + 1], d[2] = s[x * 3];
-          } else if (bpp == 32) {
-            const std::uint8_t* p = s + x * 4;
-            if (fields) {
-              const std::uint32_t v = le32(p);
-              d[0] = red(v), d[1] = green(v), d[2] = blue(v);
-            } else {
-              d[0] = p[2], d[1] = p[1], d[2] = p[0];
-            }
+          if (bpp == 32) {  // always with masks here
+            const std::uint32_t v = le32(s + x * 4);
+            d[0] = red(v), d[1] = green(v), d[2] = blue(v);
           } else {
             const std::uint32_t v = le16(s + x * 2);
             if (fields) {
@@ -224,6 +219,12 @@
     png_set_tRNS(png, info, const_cast<png_bytep>(r.transparency), r.transparencyCount, nullptr);
   }
   png_write_info(png, info);
+  if (r.colorType == 2 && rows == r.bits) {
+    // Unconverted rows store blue first, and at 32 bits a fourth byte that RGB has no place for.
+    // Set after the info, because writing the header resets the channel count of the input rows.
+    if (bpp == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+  }
   // Gives 7 passes for Adam7 and 1 otherwise. Every pass is handed all rows from the top, and
   // libpng picks out the pixels that pass needs.
   const int passes = png_set_interlace_handling(png);
